When several selections hold the same object and the one its back-pointer names is cleared or drops it, the back-pointer becomes null. The other selections still list the object, yet `IsInSelection` answers false for them, `RemoveFromSelection` does nothing, and `AddToSelection` can enter the object a second time. Please make sharing an object between selections work: after one selection lets go, the object should point back at a remaining live selection of objects that holds it, and be null when there is none. Removal order, the saved format and the declared functions stay as they are.

Each object carries one back-pointer, `selectionSlot`, however many selections hold it. When a second selection takes the object, `AddToSelection` points `selectionSlot` at the new slot, and the comment there says that an earlier holder then finds the object by scanning. That works for as long as the back-pointer is not null, whichever selection it names.

The trouble starts when the newest holder lets go. `RemoveFromSelection` sees that the back-pointer names one of its own slots and sets it to null, and `ClearSelection` does the same for each of its entries. Neither considers that another selection may still list the object. `SlotIndex` then returns -1 at once for a null back-pointer, so the scan that should serve the earlier holder never runs.

Take selections A and B that both hold object o in slot 0, with B the newer holder, so `o.selectionSlot` is `&B.items[0]`. Under the present lines, `RemoveFromSelection(B, o)` finds index 0, empties the slot, lowers the count to 0 and sets `o.selectionSlot` to null. `A.items[0]` is still o and `A.count` is still 1, but `IsInSelection(A, o)` is now false. Calling `AddToSelection(A, o)` passes the membership check and stores o again in slot 1, so A holds the object twice.

That duplicate matters beyond the membership answer. I know of the program that saved games store the players' selections, and that `ReadSelection` refuses a record naming an object twice. A selection that got into this state could therefore be written but not loaded again.

The smallest remedy is to drop the null test in `SlotIndex` and always scan. I don't want that, because the null test is what makes the answer cheap for an object nobody has selected, and drawing code asks that question about objects. Every such query would walk up to 300 entries. It would also leave the object with no back-pointer while a selection holds it, so the earlier holder would never regain the direct lookup.

I prefer to make null mean what the lookup already assumes, namely that no selection holds the object. When a selection lets go of an object whose back-pointer names its own slot, it looks for another selection that still lists the object and stores that slot's address instead. Null is stored only when the search finds nothing. The cost then falls on removal and clearing, which are much rarer than membership queries.

To search the other selections, the code has to know which ones exist. `PlayerSelection` covers the players' own, but a `SELECTION` can also be created elsewhere, so searching only those would miss some. The constructor and destructor are defined here and `SELECTION` is not copyable, so the constructor can put the address in a list and the destructor can take it out. That needs no new member in the struct and no new declaration.

The lifetime of that list needs care, since selections may be statics. I keep it as a function-local static that the constructor body reaches first. Its construction therefore finishes before that of the first selection, and statics are destroyed in reverse order, so the list is still there when a static selection's destructor runs. The list is not locked; creating selections on several threads at once would need a lock, and whether anything does that still has to be checked, though it is unlikely.

The destructor must not pass back-pointers on, because the present comment warns that the objects may be gone by then. It only takes the selection off the list. A back-pointer that still names the freed slots is not null, so `SlotIndex` goes on to the scan for other holders, just as it does today.

The search compares addresses and never dereferences an entry of another selection, so a stale entry there cannot cause an access through a dead pointer. The only object written to is the one leaving, which the present code already writes to. I also skip selections whose kind is not `kSelectionObjects`, because `AddToSelection` treats entries under another kind as forgotten, and a back-pointer should not be handed to a list that is about to restart from zero.

The search has to exclude the selection that is letting go. `ClearSelection` still has its later entries in place and its old count while it works through the array, so it could otherwise hand an object back to itself. In `RemoveFromSelection` the slot moves stay as they are: the last entry still fills the gap, and its own back-pointer still follows it. Only the final assignment to the object's back-pointer changes.

With the new lines, the first example ends with `o.selectionSlot` equal to `&A.items[0]`, so `IsInSelection(A, o)` is true and a second `AddToSelection(A, o)` returns early with the count still 1. As a second example, let B hold p, q and r as the newest holder while A holds q in slot 4. Clearing B today leaves all three back-pointers null. Afterwards p and r are null and q points at `&A.items[4]`. Clearing A next sets q to null as well, because nobody else holds it.

The scan is now needed in two places, so I move it into a helper along with the clamped entry count, which keeps a count out of range from leading past the 300 slots in either one. An empty selection costs the search only a few comparisons. In the worst case, each cleared entry scans every other full selection, which is still small for lists of this size. Other code that reads `selectionSlot` directly has to be checked, but if it takes non-null as selected, the new value is the correct answer for it.

Tests should put one object in two selections, remove it from the newer one, and check the back-pointer, the membership answer and that adding it again leaves the count unchanged. The same should hold for clearing, with a mix of shared and unshared objects so that the unshared ones are seen to become null. Further cases are three holders released one after another, a holder destroyed before the others let go, and a selection of another kind with leftover entries, which must not receive the back-pointer. A round trip through `WriteSelection` and `ReadSelection` after such a release would pin down the saved-game side.

@@ -2,14 +2,18 @@
  * Keeps lists of selected objects as packed arrays and turns them into saved bytes and back.
  * Adding, removing and clearing maintain two linked facts: the entries below count, and the
  * back-pointer each object holds to its slot. An object has a single back-pointer even when
- * several selections hold it, so removal and clearing reset it only where it names a slot of their
- * own. Saving replaces pointers with pool and slot numbers; loading adds the objects again one by
- * one, which rebuilds the back-pointers.
+ * several selections hold it, so removal and clearing change it only where it names a slot of
+ * their own. They then pass it on to another live selection that still holds the object, and it
+ * becomes null when there is none; a null back-pointer thus means that nobody has the object
+ * selected. The live selections are known from a list that the constructor and the destructor
+ * keep. Saving replaces pointers with pool and slot numbers; loading adds the objects again one
+ * by one, which rebuilds the back-pointers.
  */
 #include "sim/selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/base/byte_io.h"
 #include "map/map_grid.h"
@@ -17,10 +21,60 @@
 #include "sim/object_pool.h"
 #include "sim/player_state.h"
 
+namespace {
+
+// The address of every live selection, in the order they were made. The first constructor to run
+// makes the list before its own selection is complete, so the list outlives static selections too.
+std::vector<SELECTION*>& LiveSelections() {
+    static std::vector<SELECTION*> live;
+    return live;
+}
+
+// The number of entries in use. Clamped so that a count out of range cannot lead a lookup past
+// the 300 slots.
+int32_t EntryCount(const SELECTION& selection) {
+    return selection.items ? std::clamp(selection.count, 0, kSelectionCapacity) : 0;
+}
+
+// The object's entry looked for slot by slot, -1 when it has none. Compares addresses only, so
+// the entries may be stale.
+int32_t ScanForEntry(const SELECTION& selection, const GAME_OBJECT& object) {
+    const int32_t count = EntryCount(selection);
+    for (int32_t i = 0; i < count; ++i)
+        if (selection.items[i] == &object) return i;
+    return -1;
+}
+
+// The object's slot in a live selection other than `leaving`, null when no other one holds it.
+GAME_OBJECT** SlotInOtherSelection(const SELECTION& leaving, const GAME_OBJECT& object) {
+    for (SELECTION* other : LiveSelections()) {
+        // Entries under another kind are forgotten ones (see AddToSelection).
+        if (other == &leaving || other->kind != kSelectionObjects) continue;
+        const int32_t index = ScanForEntry(*other, object);
+        if (index >= 0) return &other->items[index];
+    }
+    return nullptr;
+}
+
+// For an object whose back-pointer names a slot of `leaving`, which lets go of it: the
+// back-pointer goes to another holder, or to null without one.
+void PassOnBackPointer(const SELECTION& leaving, GAME_OBJECT& object) {
+    object.selectionSlot = SlotInOtherSelection(leaving, object);
+}
+
+}  // namespace
+
 // The trailing parentheses zero the array, so unused slots start out null.
-SELECTION::SELECTION() : items(new GAME_OBJECT*[kSelectionCapacity]()) {}
-// Frees only the slots: the objects may be gone by then.
-SELECTION::~SELECTION() = default;
+SELECTION::SELECTION() : items(new GAME_OBJECT*[kSelectionCapacity]()) {
+    LiveSelections().push_back(this);
+}
+
+// Frees only the slots: the objects may be gone by then, so no back-pointer is passed on. One
+// that still names these slots is not null, and other holders go on finding the object by
+// scanning.
+SELECTION::~SELECTION() {
+    std::erase(LiveSelections(), this);
+}
 
 namespace {
 
@@ -28,9 +82,9 @@
 // an object also held by another selection (its back-pointer names the other one) is looked
 // for entry by entry.
 int32_t SlotIndex(const SELECTION& selection, const GAME_OBJECT& object) {
+    // Null means that no selection holds the object, which spares unselected objects the scan.
     if (!selection.items || object.selectionSlot == nullptr) return -1;
-    // Clamped so that a count out of range cannot lead the lookup past the 300 slots.
-    const int32_t count = std::clamp(selection.count, 0, kSelectionCapacity);
+    const int32_t count = EntryCount(selection);
     GAME_OBJECT* const* first = selection.items.get();
     const auto* slot = static_cast<GAME_OBJECT* const*>(object.selectionSlot);
     // The back-pointer may point into another selection's array. The built-in < gives no
@@ -42,9 +96,7 @@
         // still holds this object.
         if (selection.items[index] == &object) return index;
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (selection.items[i] == &object) return i;
-    return -1;
+    return ScanForEntry(selection, object);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 void AddToSelection(SELECTION& selection, GAME_OBJECT& object) {
     if (!selection.items) return;
     // Entries count as members only under the objects kind; under another kind the list restarts
-    // from zero below.
+    // from zero below. A shared object is recognised here even after a newer holder let go of it.
     if (selection.kind == kSelectionObjects && IsInSelection(selection, object)) return;
     if (selection.kind != kSelectionObjects) {
         // Whatever was there before is forgotten; callers clear first.
@@ -65,7 +117,7 @@
     if (selection.count >= kSelectionCapacity) return;
     selection.items[selection.count] = &object;
     // The newest selection takes over the back-pointer; an earlier holder then finds the object by
-    // scanning.
+    // scanning, and can get the back-pointer again when the newest one lets go.
     object.selectionSlot = &selection.items[selection.count];
     ++selection.count;
     selection.layer = object.layer;
@@ -84,19 +136,21 @@
     }
     selection.items[last] = nullptr;
     --selection.count;
-    // An object another selection also holds keeps its back-pointer there.
+    // A back-pointer into another selection stays as it is. One that named this selection is
+    // passed on, so that a remaining holder still finds the object.
     if (object.selectionSlot == &selection.items[index] || object.selectionSlot == &selection.items[last])
-        object.selectionSlot = nullptr;
+        PassOnBackPointer(selection, object);
     if (selection.count == 0) selection.kind = kSelectionNone;
 }
 
 void ClearSelection(SELECTION& selection) {
-    if (selection.items) {
-        for (int32_t i = 0; i < selection.count && i < kSelectionCapacity; ++i) {
-            GAME_OBJECT* o = selection.items[i];
-            if (o != nullptr && o->selectionSlot == &selection.items[i]) o->selectionSlot = nullptr;
-            selection.items[i] = nullptr;
-        }
+    const int32_t count = EntryCount(selection);
+    for (int32_t i = 0; i < count; ++i) {
+        GAME_OBJECT* o = selection.items[i];
+        // As in RemoveFromSelection, objects that another selection also holds stay findable
+        // there.
+        if (o != nullptr && o->selectionSlot == &selection.items[i]) PassOnBackPointer(selection, *o);
+        selection.items[i] = nullptr;
     }
     // Only the list and kind are reset; cell, layer, player, flag and extra keep their values.
     selection.count = 0;
